The capture card tests only show flapping at a report every two seconds, far inside the monitor's limit of 60 reports within 300 seconds. Nothing checks that the card stays watched when its reports come too slowly for that limit, or when a long quiet time splits them, and the scripted card can only come and go at one steady pace. Cover an input that flaps just fast enough to be given up, one just too slow, and one that rests in between. Otherwise a room could lose its automatic presentation without any test noticing.

The `script` helper takes a `count` and one `gap`, and it places report number i at `gap * (i + 1)`. Even indices plug the card in and odd ones pull it out. Every scenario it can build is therefore a single steady rhythm. That is enough for a laptop plugged in once and taken away, and for a card that flaps quickly, but it cannot express a card that flaps, rests for some minutes and then starts again.

The flapping test uses 70 reports two seconds apart. The 60th report falls at 120 s and the first at 2 s, so the 60 reports span 118 s. I know that the monitor stops the watch when 60 reports span less than 301 s. The existing case is so far inside this limit that it would also pass if the limit were half as long, or if the code counted to 60 and ignored time altogether.

The second possibility worries me most. A rule that only counts would stop watching any room's card after its 60th report, however many hours those reports took. From then on, plugging in a laptop would start nothing. The tests should tell "many reports" apart from "many reports in a short time", and at present they do not.

Two of the three missing cases need only a different gap. With 5 s between reports, the 60 reports from 5 s to 300 s span 295 s, which is under the limit, so the watch must end. With 6 s between them, the reports from 6 s to 360 s span 354 s, so the watch must go on. These are the nearest whole-second gaps on either side of the limit, and they still leave a few seconds of margin, so rounding the uptime to whole seconds cannot tip either result.

The third case needs a change of pace, so `script` should accept a list of stretches, each with its own count and gap. The time simply accumulates from one report to the next. A rest then needs no notion of its own, because it is a stretch of one report with a long gap. I considered a third parameter for a pause, but its position among the reports would need yet another parameter. Loading a second scenario halfway is no better, because it resets the engine's state and would blur what the test is about.

The existing calls keep their meaning in the new form. `script({{2, 10s}})` still plugs the card in at 10 s and removes it at 20 s, and `script({{70, 2s}})` still runs from 2 s to 140 s. Plugging in and out has to alternate across the boundary between stretches. Restarting from "cameraAdded" in each stretch could add a card that is already there, so a flag carries the state through the whole script instead of the loop index. The comma between events likewise has to depend on whether any event has been written yet, not on the index within a stretch.

For the rest I choose 59 reports two seconds apart, one report 300 s later, and five more at two seconds. The 59th report comes at 118 s, the 60th at 418 s and the last at 428 s. When the 60th arrives, the first one at 2 s is 416 s old. After the 65th, the latest 60 reports begin with the sixth, at 12 s, and span 416 s again. The watch must therefore survive all of them. A check at 119 s that 59 reports are recorded makes sure the card really was one report short of the count before it rested.

`isWatchingCaptureCard()` alone would show only the window's own flag, so I also want to see that a report after the 60th gets through. The parity helps here. The 60th report is always a removal, while the 61st and the 65th are insertions. If the slow script ends on the 61st report and the resting one on the 65th, `isHdmiDataReady()` is true only when the later reports were passed on. In the 5 s case the script also ends on the 61st report, and there the state must stay false.

From the 60th report on, I leave the length of the time list alone in the two cases that stay watched. It probably keeps only the latest 60 entries, but how it trims them is the monitor's business and still has to be checked separately. In the 5 s case the count of 60 is safe to pin, for the same reason as in the existing flapping test: reporting ends with the 60th.

The helper now names `std::vector`, so the test includes that header itself. The description at the top should also mention the inputs that stay watched, since it now covers both sides of the rule. The longest new case runs 430 s of simulated time in 100 ms steps, which is 4300 idle ticks on a manual clock, so I expect its cost to be small.

@@ -1,9 +1,11 @@
 // The host's meeting window watching the simulated engine's HDMI capture card: a scripted capture
 // card coming and going reaches the room's conference data object and its HDMI capture monitor,
 // which starts a local presentation when the input becomes ready, and an input that keeps
-// flapping is no longer watched.
+// flapping is no longer watched, while one that changes slowly or rests in between still is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sim/scenario.h"
 #include "engine/sim/sim_engine.h"
@@ -46,14 +48,26 @@
     JMUIInterfaceBridge::sharedInstance()->setJmPTData(nullptr);
     ManualTimeTest::TearDown();
   }
-  // Loads a scenario whose events plug the capture card in and out every `gap`, `count` times.
-  void script(int count, platform::Duration gap) {
+  // `count` changes of the capture card, each `gap` after the change before it.
+  struct Stretch {
+    int count;
+    platform::Duration gap;
+  };
+  // Loads a scenario whose events plug the capture card in and out by turns, one stretch after the
+  // other. A rest is a stretch of one change with a long gap.
+  void script(const std::vector<Stretch>& stretches) {
     std::string events;
-    for (int i = 0; i < count; ++i) {
-      const auto at = std::chrono::duration<double>(gap * (i + 1)).count();
-      events += std::string(i ? "," : "") + R"({"at": )" + std::to_string(at) + R"(, "type": ")" +
-                (i % 2 == 0 ? "cameraAdded" : "cameraRemoved") +
-                R"(", "id": "cam-hdmi", "name": "HDMI Capture", "captureCard": true})";
+    platform::Duration at{};
+    bool plugIn = true;
+    for (const Stretch& stretch : stretches) {
+      for (int i = 0; i < stretch.count; ++i) {
+        at += stretch.gap;
+        const auto seconds = std::chrono::duration<double>(at).count();
+        events += std::string(events.empty() ? "" : ",") + R"({"at": )" + std::to_string(seconds) +
+                  R"(, "type": ")" + (plugIn ? "cameraAdded" : "cameraRemoved") +
+                  R"(", "id": "cam-hdmi", "name": "HDMI Capture", "captureCard": true})";
+        plugIn = !plugIn;
+      }
     }
     engine::sim::Scenario scenario;
     std::string error;
@@ -77,7 +91,7 @@
 };
 
 TEST_F(CaptureCardWatchTest, PluggingALaptopInStartsALocalPresentationOnce) {
-  script(2, 10s);
+  script({{2, 10s}});
   run(10500ms);
   EXPECT_TRUE(window_.isBlackMagicDataAvailable());
   EXPECT_TRUE(hdmi_.isHdmiDataReady());
@@ -92,7 +106,7 @@
 }
 
 TEST_F(CaptureCardWatchTest, AnInputThatKeepsFlappingIsNoLongerWatched) {
-  script(70, 2s);  // 60 reports within 120 s
+  script({{70, 2s}});  // 60 reports within 120 s
   run(121s);
   EXPECT_FALSE(window_.isWatchingCaptureCard());
   EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 60u);
@@ -100,5 +114,30 @@
   EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 60u) << "later reports are not passed on";
 }
 
+TEST_F(CaptureCardWatchTest, AnInputFlappingJustFastEnoughIsNoLongerWatched) {
+  script({{61, 5s}});  // 60 reports span 295 s
+  run(306s);
+  EXPECT_FALSE(window_.isWatchingCaptureCard());
+  EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 60u);
+  EXPECT_FALSE(hdmi_.isHdmiDataReady()) << "the 61st report, a plug-in, is not passed on";
+}
+
+TEST_F(CaptureCardWatchTest, AnInputThatChangesSlowlyStaysWatched) {
+  script({{61, 6s}});  // 60 reports span 354 s
+  run(367s);
+  EXPECT_TRUE(window_.isWatchingCaptureCard());
+  EXPECT_TRUE(hdmi_.isHdmiDataReady()) << "the 61st report, a plug-in, is passed on";
+}
+
+TEST_F(CaptureCardWatchTest, AnInputThatRestsBetweenFlapsStaysWatched) {
+  script({{59, 2s}, {1, 300s}, {5, 2s}});  // the 60th report comes 416 s after the first
+  run(119s);
+  EXPECT_TRUE(window_.isWatchingCaptureCard());
+  EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 59u);
+  run(311s);
+  EXPECT_TRUE(window_.isWatchingCaptureCard());
+  EXPECT_TRUE(hdmi_.isHdmiDataReady()) << "the 65th report, a plug-in, is passed on";
+}
+
 }  // namespace
 }  // namespace host
